A target or element length that the Tune window cannot use, such as 14175 typed in the MHz field, is silently treated like an empty field, so the user may not notice that the default target applies. Once such an entry is finished, the field should visibly say so and state what it expects.

Both fields get their value from `positive()`, which returns `std::nullopt` for a number that is not above 0 or is above `most`, just as it does for an empty field. That suits the callers, but the person typing gets no sign of it. If someone enters 14175, thinking in kHz, `targetChanged` goes out with no value, which stands for the default target, while the field still shows 14175 as if it were in use. The element field has the same gap: its handler only calls `showTexts()`, whatever was typed.

The refusal itself is right, so I leave the values and the signal alone and only show the outcome at the field. A helper, `markEntry()`, turns the text red and sets a tooltip with the accepted range, because colour alone does not explain what is wrong. I don't want to use the window's notice line for this: it carries messages about other things, such as a tone that cannot be heard, and a typing mistake could overwrite one of those or be overwritten by it. I also don't want to guess that a large number means kHz, since that would change what an entry means.

The check belongs in the existing `editingFinished` handlers. Marking at each key would briefly turn a 0 red on the way to 0.5. The cost is that a red entry stays red while it is being corrected, until Return or the loss of focus. An empty or blank field is a valid choice, so it must not be marked. Starting from a fresh `QPalette` each time means that a good entry drops the red and takes the inherited colours again, and the tooltip is cleared with it.

With 14175 as the target, the signal carries no value both now and afterwards, but afterwards the text is red and the tooltip asks for MHz above 0, up to 60. With 14.175 the signal carries 14.175 and the field looks as it does today. A test should finish a refused entry in each field and check the tooltip, then finish a good entry and an empty one and check that the tooltip is empty again. It should also check that `targetChanged` is still emitted once per finished target entry.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
     if (!(value > 0 && value <= most))
         return std::nullopt;
     return value;
+}
+
+// Turns a typed entry that gives no value red, with `wanted` as its tooltip. An empty field is a
+// choice and no mistake, so it stays unmarked.
+void markEntry(QLineEdit* field, bool used, const QString& wanted) {
+    const bool refused = !used && !field->text().trimmed().isEmpty();
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(refused ? wanted : QString());
 }
 } // namespace
 
@@ -122,9 +134,16 @@
 
     // Comes on Return or when the field loses the focus, so a half-typed number is not sent at
     // each key.
-    connect(target_, &QLineEdit::editingFinished, this,
-            [this] { emit targetChanged(typedTargetMHz()); });
-    connect(element_, &QLineEdit::editingFinished, this, &TuneWindow::showTexts);
+    connect(target_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<double> typed = typedTargetMHz();
+        markEntry(target_, typed.has_value(), QStringLiteral("Not used: type MHz above 0, up to 60"));
+        emit targetChanged(typed);
+    });
+    connect(element_, &QLineEdit::editingFinished, this, [this] {
+        markEntry(element_, elementLengthM().has_value(),
+                  QStringLiteral("Not used: type metres above 0, up to 1000"));
+        showTexts();
+    });
     connect(stop_, &QPushButton::clicked, this, &TuneWindow::stopRequested);
     // These calls touch the labels, the button and the strip, so they must come after all of those
     // are made.
